The modal answerer lets a handler work on a window and leave it open for further answers, and it waits for a disabled button before reporting it. The dialog tests show neither: their only handler ends the dialog itself, and the Close button on their panel is always enabled.

Please cover a dialog whose Close button is unavailable until a name is typed. A handler should fill the name in and leave the dialog to the next answer, whether press or cancel. A handler should also be shown pressing a button, and a button that stays disabled should be reported, not pressed.

The modal answerer offers `handle` for windows that need more than a single button press, and its header says such a window may stay open for further answers. The dialog test in this file uses `handle` once, with a callback that calls `window.exitModalState(7)`. That proves the callback receives the real window and that its exit code comes back, but the window is gone as soon as the callback has run. Nothing in that test shows a handler doing part of the work and a later answer finishing it.

The second gap is in the panel the dialog tests open. `ClosingPanel` makes its `close` button visible and never disables it, so `press("Close")` finds it ready each time. The header promises that a button that stays disabled is waited for up to the patience and then reported. A dialog that needs input before it can be accepted is an ordinary thing to test, so both promises deserve a check that resembles that situation.

Both gaps come down to the panel having nothing to fill in. I therefore give `ClosingPanel` a second constructor flag, `needsName`, which defaults to false. When it is set, the panel shows a `juce::TextEditor`, starts with `close` disabled, and enables it from `onTextChange` as long as the text is not empty. The existing constructions with no argument or with only `slow` keep their meaning, because the field is neither made a child nor connected unless the flag is given.

I consider a separate component for this and decide against it. It would have to repeat the click handler that looks up the enclosing `juce::DialogWindow` and exits it with 1, which is exactly the behaviour I want the new cases to share. A flag beside `slow` keeps one panel with one way of closing. The cost is a call such as `ClosingPanel panel(false, true)`, which reads a little bare, so a comment in the test says what the panel is waiting for.

The main new test queues a handler and then one more answer. The handler looks up the field with `findContent<juce::TextEditor>` and the button with `findButton`, checks that the button is still disabled, and types "Course 2". It does not close anything. The following answer is either `press("Close")`, which has to make `showModalDialog` return 1, or `cancel()`, which has to make it return 0. Those are the same two results that the existing dialog cases expect from a panel without a name field.

Here is how one input differs. With the panel as it stands, `press("Close")` alone returns 1, because the button is enabled from the start. With `needsName` set and the handler queued first, the button is disabled when the handler looks at it, the typed text enables it, and the same press returns 1 with `enteredName()` equal to "Course 2". If the handler is left out, the press has nothing to click, which is the failing case I cover separately.

Timing deserves some thought. I believe the framework delivers `onTextChange` from a posted message rather than inside `setText`, so the button may still be disabled when the handler returns. That suits the purpose: the press must wait for the button instead of giving up on the first look. For the same reason I don't assert inside the handler that the button has become enabled, since that would tie the test to the order of message delivery.

Each of the two runs must leave exactly one entry in `seen()`, because the handler and the later answer both deal with the same window. I also check that the entry is a `Kind::dialog` and that its `buttons` hold just "Close". The header describes that list as the visible text buttons, so a disabled but visible button belongs in it. I leave the `action` text alone, since the wording it uses for a handler is not something the header settles.

The name is read back from the panel after the dialog has closed. This is safe because the panel lives on the test's stack and outlives the modal call. It also holds in the cancelled run: cancelling discards the dialog, not the text in the field. Checking the name in both runs shows that the handler really reached the content, and not merely that some later answer closed the window.

In the existing dialog test I add a fourth case, where the handler finds "Close" and calls `triggerClick()` on it. It has to return 1, like a queued press, whereas the neighbouring handler returns 7 because it chooses its own exit code. The comment above the cases speaks of a single handler that exits with 7, so it has to change to describe both. The handler tests the pointer before using it, so a failed lookup surfaces as a test failure and not a crash.

For the button that never becomes enabled, I open the same panel with only `press("Close")` queued and a patience of 300 ms. The failure is caught in a `TestPartResultArray`, with the answerer inside the reporter's scope so that anything reported at its destruction is counted too. I expect exactly one failure, and its text has to contain "Courses manager" so that a reader can tell which dialog is meant. I don't pin the rest of the wording, because the header does not give it.

That case also has to show that the button is not pressed. A click on `close` is what makes the dialog return 1, so `result` starts at 1 and must be something else afterwards. I compare against 1 and not with a particular dismissal code, since the point is that the disabled button stays untouched. The call returning at all shows that the dialog is dismissed and the test does not hang. No header needs to change, because `findContent`, `findButton`, `handle` and `setPatience` are all public already.

@@ -69,11 +69,12 @@
 };
 
 /** Dialog content with a button that closes the enclosing dialog; a slow one is slow to handle
-    the click, as on a loaded machine, and closes the dialog only from a message it posts. */
+    the click, as on a loaded machine, and closes the dialog only from a message it posts. One that
+    needs a name also shows a text field, and its button is disabled while the field is empty. */
 class ClosingPanel : public juce::Component
 {
 public:
-    explicit ClosingPanel(bool slow = false)
+    explicit ClosingPanel(bool slow = false, bool needsName = false)
     {
         // The dialog is looked up through the parent chain at click time and held as a
         // SafePointer, so a deferred close does nothing if the dialog is gone by then.
@@ -96,13 +97,27 @@
             juce::MessageManager::callAsync(exit);
         };
         addAndMakeVisible(close);
+        // Without needsName the field is never added, so the panel holds the button alone.
+        if (needsName)
+        {
+            nameField.onTextChange = [this] { close.setEnabled(nameField.getText().isNotEmpty()); };
+            close.setEnabled(false);
+            addAndMakeVisible(nameField);
+        }
         setSize(300, 120);
     }
 
-    void resized() override { close.setBounds(100, 40, 100, 30); }
+    void resized() override
+    {
+        nameField.setBounds(20, 8, 260, 24);
+        close.setBounds(100, 40, 100, 30);
+    }
+
+    juce::String enteredName() const { return nameField.getText(); }
 
 private:
     juce::TextButton close{"Close"};
+    juce::TextEditor nameField;
 };
 
 // Fixture with a scratch folder holding two audio files, one more in a subfolder, and an existing
@@ -370,12 +385,23 @@
 
 TEST(ModalAnswerer, ModalDialogsArePressedClosedOrHandedOver)
 {
-    // handle passes the window to a callback that decides what happens to it; here it exits with
-    // 7, which showModalDialog returns, while cancel gives 0.
+    // handle passes the window to a callback that decides what happens to it; the first one here
+    // exits with 7, which showModalDialog returns, and the second clicks the panel's own button,
+    // which gives 1 like a queued press. cancel gives 0.
     const std::pair<Answer, int> cases[] = {
         {[](ModalAnswerer& a) { a.press("Close"); }, 1},
         {[](ModalAnswerer& a) { a.cancel(); }, 0},
         {[](ModalAnswerer& a) { a.handle([](juce::Component& window) { window.exitModalState(7); }); }, 7},
+        {[](ModalAnswerer& a)
+         {
+             a.handle(
+                 [](juce::Component& window)
+                 {
+                     if (auto* close = ModalAnswerer::findButton(window, "Close"))
+                         close->triggerClick();
+                 });
+         },
+         1},
     };
     for (const auto& [answer, result] : cases)
     {
@@ -390,6 +416,39 @@
         EXPECT_EQ(answerer.seen()[0].kind, Kind::dialog);
         EXPECT_EQ(answerer.seen()[0].title, "Courses manager");
         // The dialog's buttons are read from its content, here the panel's single Close button.
+        EXPECT_EQ(answerer.seen()[0].buttons, juce::StringArray("Close"));
+    }
+}
+
+// A handler may do part of the work and leave the window open; the next answer then goes to the
+// same window, which still counts once.
+TEST(ModalAnswerer, AHandlerFillsADialogInAndLeavesItToTheNextAnswer)
+{
+    const std::pair<Answer, int> cases[] = {
+        {[](ModalAnswerer& a) { a.press("Close"); }, 1},
+        {[](ModalAnswerer& a) { a.cancel(); }, 0},
+    };
+    for (const auto& [next, result] : cases)
+    {
+        ModalAnswerer answerer;
+        answerer.handle(
+            [](juce::Component& window)
+            {
+                auto* field = ModalAnswerer::findContent<juce::TextEditor>(window);
+                auto* close = ModalAnswerer::findButton(window, "Close");
+                ASSERT_TRUE(field != nullptr && close != nullptr);
+                EXPECT_FALSE(close->isEnabled());
+                field->setText("Course 2");
+            });
+        next(answerer);
+        // The panel enables Close only once the handler has typed a name.
+        ClosingPanel panel(false, true);
+        EXPECT_EQ(juce::DialogWindow::showModalDialog("Courses manager", &panel, nullptr, juce::Colours::grey,
+                                                      true),
+                  result);
+        EXPECT_EQ(panel.enteredName(), "Course 2");
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        EXPECT_EQ(answerer.seen()[0].kind, Kind::dialog);
         EXPECT_EQ(answerer.seen()[0].buttons, juce::StringArray("Close"));
     }
 }
@@ -482,6 +541,28 @@
     }
 }
 
+TEST(ModalAnswerer, AButtonThatStaysDisabledIsReportedAndNotPressed)
+{
+    testing::TestPartResultArray failures;
+    // Starts as the value a click on Close would give, so the call has to replace it.
+    int result = 1;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ModalAnswerer answerer;
+        answerer.setPatience(300);
+        answerer.press("Close");
+        // Nobody types the name, so Close never becomes enabled.
+        ClosingPanel panel(false, true);
+        result = juce::DialogWindow::showModalDialog("Courses manager", &panel, nullptr, juce::Colours::grey,
+                                                     true);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const std::string report = failures.GetTestPartResult(0).message();
+    EXPECT_NE(report.find("Courses manager"), std::string::npos) << report;
+    EXPECT_NE(result, 1) << "the disabled button was pressed";
+}
+
 TEST(ModalAnswerer, AWindowLeftOpenIsReportedAndDismissed)
 {
     testing::TestPartResultArray failures;
